Several settings tests open, check, fill and close a QFile by hand just to put a file on disk or read one back. The three tests that need the configuration folder to be impossible to make repeat the same block for it, and only one of them says why it works. A write that does not take every byte also goes unnoticed. Let these tests state in one line which file they need, with the reason for blocking the folder given once. A file that cannot be written or read must still fail its test, and what is checked must not weaken.

The same small job is written out many times in these tests: construct a QFile, assert that open succeeds, then write, read or close. The fixture has it in writeIni and readIni, but both are tied to iniPath(). A test that needs a file at another path therefore cannot use them and spells the steps out again. That happens for the two viewer.ini files under original and copy, for notes/notes.qvd, and for the file named config in the temporary home.

The config case is the most awkward one. Three tests build a QFile called blocker, open it for writing and close it, and none of them has any interest in the file's content. What matters is that a plain file stands where a folder is expected, so the program's configuration folder cannot be made below it. Only one of the three tests explains this at the block itself. A reader of the test about hearing once that settings cannot be kept has to work it out from the name blocker.

There is also a real weakness in the present lines. writeIni calls f.write(text) and ignores the result, and the test that copies the program folder does the same with copied.write(ini). If only part of the text is accepted, the test carries on with a truncated file, and some later expectation fails for a reason that has nothing to do with the program. The open is checked, but the write is not.

I put two free functions ahead of the first fixture, in the anonymous namespace. writeFile takes a path and the bytes, empty by default, and returns whether the file could be opened and took them all. readFile returns the content, or an empty QByteArray when the file cannot be opened, which is the rule readIni already follows. They are free functions because InstalledCopyTest derives from testing::Test directly, so members of ProgramSettingsTest would be out of its reach.

A common base class for the two fixtures is the other obvious way to share this. I decide against it, because neither function needs any fixture state: the path says everything. A base class would tie together two fixtures that lay out different folders, only to give them two helpers that work on any path.

writeFile returns a bool instead of asserting inside, and this matters for strictness. An ASSERT_TRUE within a helper only leaves the helper, as the comment on writeIni says, and the calling test goes on. The tests that open their files by hand today stop at once when the open fails. With ASSERT_TRUE(writeFile(...)) in the test body they still stop there. I mark the function [[nodiscard]] so that a forgotten check earns a compiler warning. writeIni keeps its own behaviour: it asserts inside, its failure ends only writeIni, and its comment now speaks of a failed write because a short write counts too.

Reading needs a little more thought, since readFile does not tell a missing file from an empty one. Take original/viewer.ini and suppose it was never written. Today original.open returns false and ASSERT_TRUE ends the test. With readFile, ini is an empty array, ini.contains("\nQVD=QVData\n") is false, and the check on the content fails instead. That check is an EXPECT_TRUE now, which would let the test go on and build the copy from nothing, so I make it an ASSERT_TRUE. The consequence is that wrong content also ends the test at that point. This is reasonable, because the copy is made from exactly those bytes.

The second read in that test is its last statement, so there is nothing left to stop. If copy/viewer.ini could not be opened, the text would be empty, the search for the QVD line with the outside folder would fail, and the test would fail as it does today. I keep the text in a variable so that a failure prints it, as the earlier check on ini already does.

For the blocked folder I add blockConfigFolder to InstalledCopyTest, beside its other path helpers. It calls writeFile on m_home.filePath("config") with no bytes. The file is created, write returns 0, bytes.size() is 0, and the result is true, so each of the three tests continues with an empty file in place, just as after blocker.close(). The explanation moves to the helper and is given once. In the test that takes the folder away during the run, the call has to stay after removeRecursively, because a file cannot be opened for writing while a folder of that name is there.

Closing deserves a check as well. The copy's settings file is written in a block of its own today so that the bytes are on disk before ProgramSettings reads them. In writeFile the QFile is local, so its destructor closes it before the caller goes on, and the extra block is no longer needed. The return value is computed before that close, however. An error that only appears when buffered bytes are flushed is still not caught, but a short count from write itself now is.

To give the write check a value: if ini holds 200 bytes and write accepts 120, copied.write(ini) returns 120 today and nobody looks at it. Under writeFile the comparison of 120 with 200 is false, and ASSERT_TRUE reports the line that made the copy. When all 200 bytes are accepted, both versions leave the same file behind and the test proceeds in the same way.

No new test is called for, since the helpers are exercised by the tests that use them and the program itself is untouched. What has to hold is that each of these tests still checks what it checked before: the relative QVD line, the copy's own data folder, the notes folder counting as one with data files, and the warnings about settings that cannot be kept. QFile is still needed by the helpers, so the includes stay as they are.

@@ -24,6 +24,22 @@
 namespace kav {
 namespace {
 
+// Makes the file at the path, or replaces its content when it is there already, and closes it.
+// False when the file cannot be opened or does not take all the bytes.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes = {})
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The content of the file at the path. A file that cannot be opened reads as an empty array, so a
+// missing file compares equal to empty text.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // A folder standing for the executable's, with "viewer" as the executable.
 class ProgramSettingsTest : public testing::Test {
 protected:
@@ -31,21 +47,11 @@
     QString exe() const { return m_dir.filePath("viewer"); }
     QString iniPath() const { return m_dir.filePath("viewer.ini"); }
     QString path(const QString& name) const { return m_dir.filePath(name); }
-    // A failed open ends only this helper, not the calling test, so the expectations after it
+    // A failed write ends only this helper, not the calling test, so the expectations after it
     // still run.
-    void writeIni(const QByteArray& text) const
-    {
-        QFile f(iniPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
-    // A file that cannot be opened reads as an empty array, so a missing file compares equal to
-    // empty text.
-    QByteArray readIni() const
-    {
-        QFile f(iniPath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+    void writeIni(const QByteArray& text) const { ASSERT_TRUE(writeFile(iniPath(), text)); }
+    // Empty when there is no settings file.
+    QByteArray readIni() const { return readFile(iniPath()); }
     void makeFolder(const QString& name) const { ASSERT_TRUE(QDir(m_dir.path()).mkpath(name)); }
 
     // Each test gets a fresh folder, removed when the fixture is destroyed.
@@ -161,27 +167,19 @@
         p.setDataFolderPath(path("original/QVData"));
         ASSERT_TRUE(p.write());
     }
-    QFile original(path("original/viewer.ini"));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray ini = original.readAll();
-    EXPECT_TRUE(ini.contains("\nQVD=QVData\n")) << ini.toStdString();
+    const QByteArray ini = readFile(path("original/viewer.ini"));
+    // The copy is made from this text, so the test ends here when it is wrong or missing.
+    ASSERT_TRUE(ini.contains("\nQVD=QVData\n")) << ini.toStdString();
     // The copy: its own folder, its own data.
     makeFolder("copy/QVData");
-    {
-        // Closed at the end of its block, so the bytes are on disk before the copy's settings read
-        // them.
-        QFile copied(path("copy/viewer.ini"));
-        ASSERT_TRUE(copied.open(QIODevice::WriteOnly));
-        copied.write(ini);
-    }
+    ASSERT_TRUE(writeFile(path("copy/viewer.ini"), ini));
     EXPECT_EQ(ProgramSettings(path("copy/viewer")).dataFolderPath(), path("copy/QVData"));
     // Elsewhere: kept as it is.
     ProgramSettings p(path("copy/viewer"));
     p.setDataFolderPath(path("outside"));
     ASSERT_TRUE(p.write());
-    QFile copy(path("copy/viewer.ini"));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(copy.readAll().contains("\nQVD=" + path("outside").toUtf8() + "\n"));
+    const QByteArray rewritten = readFile(path("copy/viewer.ini"));
+    EXPECT_TRUE(rewritten.contains("\nQVD=" + path("outside").toUtf8() + "\n")) << rewritten.toStdString();
 }
 
 // The leading comment, the unknown key Theme and the unknown section [Mine] stay in place. The
@@ -372,9 +370,7 @@
     makeFolder("empty");
     makeFolder("notes");
     makeFolder("folder/x.qvd");
-    QFile notes(path("notes/notes.qvd"));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.close();
+    ASSERT_TRUE(writeFile(path("notes/notes.qvd")));
 
     ProgramSettings p(exe());
     const std::pair<const char*, bool> cases[] = {{"empty", false}, {"notes", true}, {"folder", true}};
@@ -410,6 +406,9 @@
     QString shared() const { return m_prefix.filePath("share/kav-data-viewer"); }
     QString config() const { return m_home.filePath("config/kav-data-viewer"); }
     QString helpCache() const { return m_home.filePath("cache/kav-data-viewer/help"); }
+    // Puts an empty file where the parent of the configuration folder should be, so that the
+    // folder cannot be made. False when the file cannot be put there.
+    [[nodiscard]] bool blockConfigFolder() const { return writeFile(m_home.filePath("config")); }
 
     QTemporaryDir m_prefix;
     QTemporaryDir m_home;
@@ -483,10 +482,7 @@
 
 TEST_F(InstalledCopyTest, SettingsThatCannotBeWrittenSayWhy)
 {
-    // The configuration folder cannot be made: a file stands where its parent should be.
-    QFile blocker(m_home.filePath("config"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockConfigFolder());
     ProgramSettings p(exe());
     QString canWrite, write;
     EXPECT_FALSE(p.canWrite(&canWrite));
@@ -556,9 +552,7 @@
 
 TEST_F(InstalledCopyTest, TheUserHearsOnceThatSettingsCannotBeKept)
 {
-    QFile blocker(m_home.filePath("config"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockConfigFolder());
     RecordingMessageBoxes boxes;
     ApplicationContext context(exe(), boxes);
     EXPECT_TRUE(boxes.boxes.empty()) << "nothing is said before anything changes";
@@ -579,9 +573,7 @@
     EXPECT_TRUE(boxes.boxes.empty());
     // Taken away during the run: the folder is replaced by a file.
     ASSERT_TRUE(QDir(m_home.filePath("config")).removeRecursively());
-    QFile blocker(m_home.filePath("config"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockConfigFolder());
     context.savePreferencesAtExit();
     EXPECT_EQ(boxes.boxes.size(), 1u);
 }
